When part of a holding is closed out completely, for instance the lots from yesterday while those from today remain, its CTP record arrives with a Position of 0 and is ignored. The position list row for the remaining lots then lacks that record's close profit, commission, cash, and opened and closed volumes and amounts, so the figures drop the moment the last old lot is closed. Please count this trading in the row of the same instrument, direction, broker and hedge flag, whatever order the records arrive in. A fully closed holding should still have no row.

StorePositions converts each raw record with FromRecord and then decides whether it deserves a row. The present condition skips a record when its Position is 0, or when both OpenCost and PositionCost are near zero. That is right for deciding what is held, but the skip also throws away the rest of the record, including fields that describe trading and not holdings.

Those fields matter because a holding can arrive as more than one record. MergePositionRecord exists to join records that agree on instrument, direction, broker and hedge flag, and it sums CloseProfit, Commission, CashIn, OpenVolume, CloseVolume, OpenAmount, CloseAmount, CloseProfitByDate and CloseProfitByTrade. A row is therefore meant to show these figures for the whole group. A member of the group that has just reached a volume of 0 never gets as far as the merge.

An example makes the gap concrete. Suppose a long position has a record for yesterday's lots with Position 0, CloseVolume 5, CloseProfit 1500 and Commission 15, and a record for today's lots with Position 3, CloseVolume 1, CloseProfit 200 and Commission 9. Under the present condition the first record is skipped, and the row shows CloseProfit 200, Commission 9 and CloseVolume 1. The 1500 already earned on that instrument and side is absent.

The jump is what makes this misleading. If yesterday's record still had a single lot and a real cost, the merge would run and the row would show CloseProfit 1700. Closing that last lot makes the figure fall to today's 200 plus nothing, although closing a lot cannot undo earlier profit. With the new handling the same input gives CloseProfit 1700, Commission 24 and CloseVolume 6, with Position still 3.

The simplest idea is to drop the Position test and let such records go through the normal path. That is wrong in two ways. A holding that is closed entirely would appear as a row with no lots, which the present code deliberately avoids. The group's row key would also change when the closed record comes first, since the key is built from the index i of the record that creates the row.

Another idea is to call MergePositionRecord for the closed record. It would find the right group, but it also adds PositionCost, OpenCost, margins and frozen amounts, and it recomputes AvgOpenPrice. A record without volume should carry none of these, yet if the front leaves a rounding residue in OpenCost, the average price of the remaining lots would shift. I prefer to move only the fields that describe the day's trading.

So I put the nine activity fields into a helper, AddDayActivity, and have MergePositionRecord call it in place of its own nine additions. Both paths then agree on what counts as activity, and a field added to the helper later reaches both. The sums in the merge stay the same, because each field is added independently and the order of the additions does not matter.

The group comparison gets the same treatment. MergePositionRecord currently tests four fields for inequality and returns false if any differs. IsSameGroup states the same condition positively, and the merge returns false when it does not hold. A closed long record therefore cannot add its profit to a short row, and a speculative one cannot add to a hedging row of the same instrument.

The order of arrival needs care. A closed record may come before the record that creates the row, so adding it at once would find nothing to add to. I collect the closed records in a local vector during the loop and distribute them afterwards, when all rows exist. The result is then the same for either order, and the index used for the row key is untouched because a closed record still creates no row.

If no row matches, AddClosedRecords does nothing with the record. For an answer that holds only yesterday's record from the example, the list is empty today and stays empty. Several closed records of one group are each added to the same row. Stopping at the first match is enough, because records of one group are merged into a single row as the list is built.

The cost condition keeps its meaning for records that do have volume: one with both costs near zero is still dropped completely, and its activity is not carried over. Such a record claims lots without any cost, which is doubtful data and a different case from lots that were properly closed. Splitting the condition into two ifs makes that difference visible, since only the first branch keeps the record.

I leave YdPosition out of the activity fields. It may well be nonzero on a closed record of yesterday's lots, but it is a position volume, and a reader could take it for lots still held. Position, the frozen volumes and the closable volumes stay out for the same reason. No order check that relies on closable lots should therefore see a different number.

No revaluation is needed after the closed records are added. The floating profits and the market value should depend on volume, costs, PositionProfit and the price, none of which AddDayActivity writes. Everything also happens before m_bPositionsBuilt is set and before the position answer is announced through PushRspInfo, so whoever reacts to that announcement gets the completed figures. The account code also works on position rows; I expect it to take realised profit from the account record, but it still has to be checked that it does not add the rows' CloseProfit on top.

Tests should store the two records from the example in both orders and expect one row with Position 3, CloseProfit 1700, Commission 24 and CloseVolume 6. They should also compare AvgOpenPrice, the margins and the closable volumes with those of a list built from today's record alone. A closed record with another hedge flag, broker or direction must leave the row as it is, and an answer of closed records only must give an empty list. The existing merge cases continue to pin the shared additions.

@@ -1,6 +1,8 @@
 /*
  * Turns the position records that CTP delivers one at a time into one row per instrument,
  * direction, broker and hedge flag, and keeps each row's profits and market value current.
+ * A record whose lots are all closed makes no row of its own, but its trading of the day counts in
+ * the row of its group.
  * StorePositions gathers the records, swaps in the finished batch and rebuilds m_vecPositionList
  * from it; RefreshPositionProfits later reworks the same rows in place at new prices. Both go
  * through PriceOf for prices and share the same profit formulas. The gathering buffer, the raw
@@ -128,6 +130,42 @@
     return p.PosiDirection == '2' ? 1.0 : -1.0;
 }
 
+// Whether two records share a row: same instrument, direction, broker and hedge flag.
+bool IsSameGroup(const MoxCCHZCXRes_FT30014& a, const MoxCCHZCXRes_FT30014& b) {
+    return a.InstrumentID == b.InstrumentID && a.PosiDirection == b.PosiDirection && a.BrokerID == b.BrokerID &&
+           a.HedgeFlag == b.HedgeFlag;
+}
+
+// Adds what was opened, closed, earned and paid in source to target. These fields describe the
+// day's trading and not the lots still held, so they count even for a record whose volume is 0.
+void AddDayActivity(MoxCCHZCXRes_FT30014& target, const MoxCCHZCXRes_FT30014& source) {
+    target.OpenVolume += source.OpenVolume;
+    target.CloseVolume += source.CloseVolume;
+    target.OpenAmount += source.OpenAmount;
+    target.CloseAmount += source.CloseAmount;
+    target.CashIn += source.CashIn;
+    target.Commission += source.Commission;
+    target.CloseProfit += source.CloseProfit;
+    target.CloseProfitByDate += source.CloseProfitByDate;
+    target.CloseProfitByTrade += source.CloseProfitByTrade;
+}
+
+// Adds the day's activity of records without volume to the rows of their groups. Volumes, costs,
+// margins and closable lots of a row are left alone, so its average price and floating profits
+// still hold. With yesterday's 5 lots closed at a profit of 1500, and 3 lots from today whose
+// record has a close profit of 200, the row shows Position 3 and CloseProfit 1700. A record whose
+// group has no row is left out, because a holding that is closed entirely is not listed.
+void AddClosedRecords(std::vector<MoxCCHZCXRes_FT30014>& rows, const std::vector<MoxCCHZCXRes_FT30014>& closed) {
+    for (const MoxCCHZCXRes_FT30014& record : closed) {
+        for (MoxCCHZCXRes_FT30014& row : rows) {
+            if (IsSameGroup(row, record)) {
+                AddDayActivity(row, record);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A contract that is not found gets 1, which makes the average open price the cost per lot; 0
@@ -157,13 +195,21 @@
     // go on to take m_lockPosition, or two threads could block each other.
     MarkQueryDone(CTP_QUERY_POSITION);
     m_vecPositionList.clear();
+    // Records without volume, kept until all rows exist: one can arrive before the record that
+    // makes the row of its group.
+    std::vector<MoxCCHZCXRes_FT30014> closed;
     for (size_t i = 0; i < m_vecPositions.size(); ++i) {
         const CThostFtdcInvestorPositionField& record = m_vecPositions[i];
         const int multiple = VolumeMultipleOf(FieldText(record.InstrumentID));
         MoxCCHZCXRes_FT30014 position = FromRecord(record);
-        // A record without volume makes no row. One with volume is dropped only if both costs are
-        // near zero; a single real cost keeps it.
-        if (position.Position == 0 || (IsNearZero(position.OpenCost) && IsNearZero(position.PositionCost))) {
+        // A record without volume makes no row, but its trading of the day still belongs to the
+        // group.
+        if (position.Position == 0) {
+            closed.push_back(std::move(position));
+            continue;
+        }
+        // One with volume is dropped only if both costs are near zero; a single real cost keeps it.
+        if (IsNearZero(position.OpenCost) && IsNearZero(position.PositionCost)) {
             continue;
         }
         // Must run on the single record, before any merge, because PositionDate chooses the fields
@@ -195,6 +241,9 @@
             m_vecPositionList.push_back(std::move(position));
         }
     }
+    // The rows need no new valuation afterwards: no profit or market value formula reads the
+    // fields that this adds to.
+    AddClosedRecords(m_vecPositionList, closed);
     // An empty answer sets this too: it says that the list was built, not that it has rows.
     m_bPositionsBuilt = true;
     PushRspInfo(FT_RSP_QUERY_POSITIONS, 0, "");
@@ -207,8 +256,7 @@
 // RefreshPositionValues runs.
 bool CCtpTradeDataMgr::MergePositionRecord(MoxCCHZCXRes_FT30014& target, const MoxCCHZCXRes_FT30014& source,
                                            int volumeMultiple) {
-    if (target.InstrumentID != source.InstrumentID || target.PosiDirection != source.PosiDirection ||
-        target.BrokerID != source.BrokerID || target.HedgeFlag != source.HedgeFlag) {
+    if (!IsSameGroup(target, source)) {
         return false;
     }
     target.YdPosition += source.YdPosition;
@@ -217,19 +265,13 @@
     target.ShortFrozen += source.ShortFrozen;
     target.LongFrozenAmount += source.LongFrozenAmount;
     target.ShortFrozenAmount += source.ShortFrozenAmount;
-    target.OpenVolume += source.OpenVolume;
-    target.CloseVolume += source.CloseVolume;
-    target.OpenAmount += source.OpenAmount;
-    target.CloseAmount += source.CloseAmount;
+    AddDayActivity(target, source);
     target.PositionCost += source.PositionCost;
     target.PreMargin += source.PreMargin;
     target.UseMargin += source.UseMargin;
     target.FrozenMargin += source.FrozenMargin;
     target.FrozenCash += source.FrozenCash;
     target.FrozenCommission += source.FrozenCommission;
-    target.CashIn += source.CashIn;
-    target.Commission += source.Commission;
-    target.CloseProfit += source.CloseProfit;
     target.PositionProfit += source.PositionProfit;
     // Summing the cost makes the new average volume-weighted: 2 lots for 80000 and 3 lots for
     // 123000 at a multiplier of 10 give 203000 / 5 / 10 = 4060.
@@ -238,8 +280,6 @@
     target.CombPosition += source.CombPosition;
     target.CombLongFrozen += source.CombLongFrozen;
     target.CombShortFrozen += source.CombShortFrozen;
-    target.CloseProfitByDate += source.CloseProfitByDate;
-    target.CloseProfitByTrade += source.CloseProfitByTrade;
     target.TodayPosition += source.TodayPosition;
     target.StrikeFrozen += source.StrikeFrozen;
     target.StrikeFrozenAmount += source.StrikeFrozenAmount;
